Building the extended tone table A can run out of memory after `Allocate()` has already succeeded. The build takes its own working storage from the heap, close to 300 KB plus the spline's arrays. If that fails, an exception escapes from a function that returns nothing, although the engine promises to report failures as error codes and never to throw across its interface.

Once `Allocate()` has returned `kQnOk`, none of the table builds should need any further heap memory. The finished tables, the extended curve and the values in `LastExtendedA()` must stay as they are today.

`BuildAExtended` creates three `std::vector<double>` objects every time it runs. `C` has 4097 elements, and `R` and `D` have 16385 each, so together they take 294936 bytes. The `Spline` it builds near the end holds ten more small vectors, five as members and five as locals of its constructor. Any of these allocations can throw `std::bad_alloc`.

That breaks the contract of the class. `Allocate` exists so that memory trouble shows up as `kQnErrNoMemory` before any table is built, and the engine's error header says that nothing is thrown across its interface. `BuildAExtended` returns `void`, and `QnParameter.cpp` calls it as a plain statement, so the build has no way to report a late failure. The clean solution is a build that cannot fail for lack of memory.

I consider two smaller fixes first. Catching the exception, or allocating with `new (std::nothrow)` and returning early, would stop the throw but leave the table unfilled without telling anyone. Moving the buffers into `Allocate` would fit the design better, but it needs new members in the class declaration. It would also keep roughly 290 KB alive for the builder's whole lifetime to serve one function.

Looking at what the vectors hold, most of that storage is unnecessary. `C` is a piecewise linear function of the 96 segment points, and `R` is a closed formula times an optional scale. The later part of `D` is a straight line followed by zeros. All of these can be evaluated for one input at a time. The exception is the camera difference over inputs 0..4096, which the searches for the peak, the crossing and the fade start read repeatedly. I keep that part as a local array of 4097 doubles, which is 32776 bytes of stack. That should be acceptable on ordinary thread stacks, but it is worth checking if the engine starts its threads with unusually small ones.

The five loops that fill `C` share one pattern. The spacing starts at 8 inputs and doubles at 256, 512, 1024 and 2048, and each doubling shifts the index into `P` by another 16. `CameraCurve` finds the spacing with a short loop and interpolates between two neighbouring points. Two special cases must survive: the widest band truncates its result to a whole number, and input 4096 returns `P[95]` directly.

Take input 300 with `P[33]` = 100 and `P[34]` = 104. The present loop computes n = 2 and a remainder of 12, which gives 4 * 12 * 0.0625 + 100 = 103. In `CameraCurve` the spacing becomes 16 and the offset 16, so the index is 16 + 18 = 34, the remainder is again 12 and the result is 103. For input 2100 with `P[79]` = 600 and `P[80]` = 603, both forms reach 601.21875 and truncate it to 601.

These interpolations multiply small integers and divide by a power of two, so they are exact in double precision and rearranging them costs no accuracy. The reference is different because its values are rounded. I therefore keep its formula as it stands and apply the scale to the clamped value, as the present `R[u] *= scale` does. A scale of 1.0 leaves the value untouched, so the usual case needs no separate path.

The peak search has a subtle detail. When no crossing is found, the present code resets `M` to 0 but does not reset `peakValue`, so the second search only accepts differences that reach the first search's maximum. That may look accidental, but it influences the finished curve. `LastPeak` therefore takes `peakValue` by reference and carries it from the first call into the second. It also keeps the `>=` comparison, so the last of several equal peaks still wins.

`FadedDifference` replaces the writes into `D` that draw the line and clear the tail. Suppose the peak is at 3000 with a difference of 60 and the end point is 4800. The slope is then -60 / 1800, and at input 4200 both versions give 20. At 4800 and beyond both give zero.

Two orderings of peak and end point need care. If they coincide, the present code avoids the division and sets the difference at that input to 0; I use a slope of 0 there, which has the same effect. If the peak lies beyond the end point, for instance 3500 against 3270, the present code skips the line and the clearing altogether. The difference then stays as computed up to 4096 and is zero above that, because the vector starts out zeroed. Starting the line at `kCameraTop + 1` reproduces this, and it also keeps every read inside the smaller array.

The spline must still be built from the values before blending. At present the six knot values are read first and `D` is overwritten afterwards. In the new form nothing is overwritten: the knot values come from `faded`, and the final loop chooses `spline` for inputs from `e - 1800` up to but not including `e + 1800`, with `faded` elsewhere. Those are the bounds of the present overwrite loop.

`Spline` itself is only ever given six knots, so fixed arrays are enough. Its `alpha` and `l` values are used only for the knot being processed, which lets them become locals of a single forward loop. The arithmetic keeps its order. Since `<vector>` is then no longer needed, I include `<cstddef>` explicitly for the `size_t` that `AllocArray` takes.

There is a price in computation. The reference is evaluated 4097 times for the difference and again for each of the 16385 curve points, where today it is computed once per point. That is about a quarter more evaluations, or about half more when the reference is rescaled. In return, the build no longer allocates and fills the large buffers. The existing benchmark covers this build, so the net cost can be measured there. One numerical risk remains: a compiler that fuses multiplication and addition across statements could change a last bit, mainly in the rescaled case, so such a target deserves a comparison of the tables.

A test should make heap allocation fail after `Allocate` has succeeded, then run the extended build and check that it completes without throwing. The other checks should compare the full extended curve, table A and `LastExtendedA()` with today's results, for one camera curve that crosses the reference and one that does not. Curves whose peak lies at or beyond the end point are worth adding, since the new piecewise form could most easily go wrong there.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 namespace vexo_quenor {
 
 namespace {
 
 constexpr int kZero = 32768;  // table position of input 0
+
+// Extended table A: the camera curve covers the 12-bit inputs 0..kCameraTop, and the bend where
+// its difference from the reference ends is blended through kSplineKnots knots.
+constexpr int kCameraTop = 4096;
+constexpr int kSplineKnots = 6;
 
 // Entries 0..219 rise by 4 (4 (i + 1)); 220..299 are the soft shoulder, a monotone cubic
 // (PCHIP) through the measured samples 883, 887, 891 at 220..222, 974 at 255 and 1020 at 299;
@@ -61,6 +66,74 @@
     return (g + c) / c;
 }
 
+// The camera curve at input x in 0..kCameraTop, linear between the 96 segment points P. The
+// points lie 8 inputs apart below 256; the spacing doubles at 256, 512, 1024 and 2048. The
+// widest band gives whole numbers.
+double CameraCurve(const int16_t* P, int x) {
+    if (x >= kCameraTop) return P[95];
+    int step = 8;
+    int first = 0;
+    while (x >= 32 * step) {
+        step *= 2;
+        first += 16;
+    }
+    const int i = first + x / step;
+    const int lo = i == 0 ? 0 : P[i - 1];
+    const double v = lo + static_cast<double>((P[i] - lo) * (x % step)) / step;
+    return step == 128 ? static_cast<double>(Trunc(v)) : v;
+}
+
+// The sRGB-shaped reference at input u, with 2044 as the end of the camera range. The scale
+// applies after the limit.
+double Reference(int u, double scale) {
+    const double t = u / 2044.0;
+    const double s =
+        t >= 0.0031308 ? 1.055 * std::pow(t, 1.0 / 2.4) - 0.055 : u * 0.006320939334637964;
+    return std::min(2044.0, 860.0 * s) * scale;
+}
+
+// Fills D[0..kCameraTop] with the camera curve's difference from the scaled reference.
+void CameraDifference(const int16_t* P, double scale, double* D) {
+    for (int x = 0; x <= kCameraTop; ++x) {
+        const double r = Reference(x, scale);
+        D[x] = CameraCurve(P, x) - r;
+    }
+}
+
+// The last input where D peaks at peakValue or above, 0 when there is none; peakValue rises to
+// the peak found.
+int LastPeak(const double* D, double& peakValue) {
+    int peak = 0;
+    for (int x = 1; x <= kCameraTop; ++x) {
+        if (D[x] >= peakValue) {
+            peakValue = D[x];
+            peak = x;
+        }
+    }
+    return peak;
+}
+
+// The camera difference D with its fade: D itself before the peak, a straight line from the
+// peak down to 0 at the end point, and 0 after it. With the peak past the end point there is no
+// line, and D stands up to kCameraTop.
+struct FadedDifference {
+    const double* D;
+    int lineStart;
+    int endPoint;
+    double slope;
+
+    FadedDifference(const double* difference, int peak, int e)
+        : D(difference),
+          lineStart(peak <= e ? peak : kCameraTop + 1),
+          endPoint(e),
+          slope(peak < e ? -difference[peak] / (e - peak) : 0.0) {}
+
+    double operator()(int x) const {
+        if (x < lineStart) return D[x];
+        return x <= endPoint ? (x - endPoint) * slope : 0.0;
+    }
+};
+
 template <class T>
 T* AllocArray(size_t n) {
     T* p = new (std::nothrow) T[n];
@@ -68,23 +141,22 @@
     return p;
 }
 
-// Natural cubic spline (second derivative 0 at both ends) through n knots.
+// Natural cubic spline (second derivative 0 at both ends) through kSplineKnots knots.
 struct Spline {
-    std::vector<double> x, a, b, c, d;
-
-    Spline(const double* xs, const double* ys, int n) : x(xs, xs + n), a(ys, ys + n) {
-        b.assign(n, 0.0);
-        c.assign(n, 0.0);
-        d.assign(n, 0.0);
-        std::vector<double> h(n - 1), alpha(n, 0.0), l(n, 1.0), mu(n, 0.0), z(n, 0.0);
+    static constexpr int n = kSplineKnots;
+    double x[n], a[n], b[n] = {}, c[n] = {}, d[n] = {};
+
+    Spline(const double (&xs)[n], const double (&ys)[n]) {
+        std::copy(xs, xs + n, x);
+        std::copy(ys, ys + n, a);
+        double h[n - 1], mu[n] = {}, z[n] = {};
         for (int i = 0; i + 1 < n; ++i) h[i] = x[i + 1] - x[i];
         for (int i = 1; i + 1 < n; ++i) {
-            alpha[i] = 3.0 / h[i] * (a[i + 1] - a[i]) - 3.0 / h[i - 1] * (a[i] - a[i - 1]);
-        }
-        for (int i = 1; i + 1 < n; ++i) {
-            l[i] = 2.0 * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
-            mu[i] = h[i] / l[i];
-            z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
+            const double alpha =
+                3.0 / h[i] * (a[i + 1] - a[i]) - 3.0 / h[i - 1] * (a[i] - a[i - 1]);
+            const double l = 2.0 * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
+            mu[i] = h[i] / l;
+            z[i] = (alpha - h[i - 1] * z[i - 1]) / l;
         }
         for (int j = n - 2; j >= 0; --j) {
             c[j] = z[j] - mu[j] * c[j + 1];
@@ -95,8 +167,8 @@
 
     // Evaluated from the left knot of the piece that holds t.
     double operator()(double t) const {
-        size_t j = 0;
-        while (j + 2 < x.size() && t >= x[j + 1]) ++j;
+        int j = 0;
+        while (j + 2 < n && t >= x[j + 1]) ++j;
         const double u = t - x[j];
         return a[j] + b[j] * u + c[j] * u * u + d[j] * u * u * u;
     }
@@ -120,6 +192,8 @@
     }
 }
 
+// The builder takes heap memory here and nowhere else: the builds return no error, so they work
+// in these arrays and on the stack.
 error QnToneTableBuilder::Allocate() {
     Free();
     segmentPoints_ = AllocArray<int16_t>(96);
@@ -198,51 +272,13 @@
         P[80 + i] = curveA_[256 + 16 * i];
     }
 
-    // 2. The camera curve C over the 12-bit input range.
-    std::vector<double> C(4097, 0.0);
-    for (int x = 1; x < 256; ++x) {
-        const double a = x < 8 ? 0.0 : P[x / 8 - 1];
-        C[x] = (x % 8) * (P[x / 8] - a) * 0.125 + a;
-    }
-    for (int x = 256; x < 512; ++x) {
-        const int n = (x - 256) / 16;
-        C[x] = (P[32 + n] - P[31 + n]) * (x % 16) * 0.0625 + P[31 + n];
-    }
-    for (int x = 512; x < 1024; ++x) {
-        const int n = (x - 512) / 32;
-        C[x] = (P[48 + n] - P[47 + n]) * (x % 32) * (1.0 / 32.0) + P[47 + n];
-    }
-    for (int x = 1024; x < 2048; ++x) {
-        const int n = (x - 1024) / 64;
-        C[x] = (P[64 + n] - P[63 + n]) * (x % 64) * (1.0 / 64.0) + P[63 + n];
-    }
-    for (int x = 2048; x < 4096; ++x) {
-        const int n = (x - 2048) / 128;
-        C[x] = static_cast<double>(
-            Trunc((x % 128) * static_cast<double>(P[80 + n] - P[79 + n]) / 128.0 + P[79 + n]));
-    }
-    C[4096] = P[95];
-
-    // 3. The sRGB-shaped reference, with 2044 as the end of the camera range.
-    std::vector<double> R(kQnExtendedCurveASize);
-    for (int u = 0; u < kQnExtendedCurveASize; ++u) {
-        const double t = u / 2044.0;
-        const double s =
-            t >= 0.0031308 ? 1.055 * std::pow(t, 1.0 / 2.4) - 0.055 : u * 0.006320939334637964;
-        R[u] = std::min(2044.0, 860.0 * s);
-    }
-
-    // 4. The camera's difference from the reference and where it peaks last.
-    std::vector<double> D(kQnExtendedCurveASize, 0.0);
-    for (int x = 1; x <= 4096; ++x) D[x] = C[x] - R[x];
+    // 2.-4. The camera curve's difference from the sRGB-shaped reference over the 12-bit input
+    //       range, and where it peaks last.
+    double scale = 1.0;
+    double D[kCameraTop + 1];
+    CameraDifference(P, scale, D);
     double peakValue = D[0];
-    int M = 0;
-    for (int x = 1; x <= 4096; ++x) {
-        if (D[x] >= peakValue) {
-            peakValue = D[x];
-            M = x;
-        }
-    }
+    int M = LastPeak(D, peakValue);
 
     // 5. The last crossing from above to below the reference in 2044..4096.
     int b = 0;
@@ -254,16 +290,10 @@
     }
     if (b == 0) {
         // No crossing: scale the reference to meet the camera curve at 2400.
-        const double scale = C[2400] / R[2400];
-        for (int u = 1; u < kQnExtendedCurveASize; ++u) R[u] *= scale;
-        for (int x = 1; x <= 4096; ++x) D[x] = C[x] - R[x];
-        M = 0;
-        for (int x = 1; x <= 4096; ++x) {
-            if (D[x] >= peakValue) {
-                peakValue = D[x];
-                M = x;
-            }
-        }
+        // The new peak still has to reach the peak value found before the scaling.
+        scale = CameraCurve(P, 2400) / Reference(2400, 1.0);
+        CameraDifference(P, scale, D);
+        M = LastPeak(D, peakValue);
         b = 2400;
         extendedAState_.rescaled = true;
     }
@@ -285,26 +315,21 @@
 
     // 7. A straight line from the peak down to 0 at the end point. When the peak is the end
     //    point itself the line has no length: the difference simply ends there.
-    if (e >= M) {
-        if (e > M) {
-            const double slope = -D[M] / (e - M);
-            for (int x = M; x <= e; ++x) D[x] = (x - e) * slope;
-        } else {
-            D[e] = 0.0;
-        }
-        std::fill(D.begin() + e + 1, D.end(), 0.0);
-    }
+    const FadedDifference faded(D, M, e);
 
     // 8. Blend the bend with a natural cubic spline through six knots around the end point.
     const double knots[6] = {e - 1800.0, e - 1200.0, e - 600.0, e + 600.0, e + 1200.0, e + 1800.0};
     double values[6];
-    for (int i = 0; i < 6; ++i) values[i] = D[static_cast<int>(knots[i])];
-    const Spline spline(knots, values, 6);
-    for (int x = e - 1800; x < e + 1800; ++x) D[x] = spline(x);
-
-    // 9. The extended camera curve.
+    for (int i = 0; i < 6; ++i) values[i] = faded(static_cast<int>(knots[i]));
+    const Spline spline(knots, values);
+
+    // 9. The extended camera curve: the reference plus the difference, which comes from the
+    //    spline between the outer knots and from the fade elsewhere.
     for (int u = 0; u < kQnExtendedCurveASize; ++u) {
-        extendedCurveA_[u] = Wrap16(Trunc(R[u] + 0.5 + D[u]));
+        const bool blended = u >= e - 1800 && u < e + 1800;
+        const double difference = blended ? spline(u) : faded(u);
+        const double r = Reference(u, scale);
+        extendedCurveA_[u] = Wrap16(Trunc(r + 0.5 + difference));
     }
     extendedAState_.crossing = b;
     extendedAState_.endPoint = e;
